The write-order tests compare the resulting order but not the rest of what `orderWrites` returns. No test looks at the dependencies reported as holding each step back, so a wrong list there would pass. Two documented rules also lack a case: when two preferred dependencies contradict each other, the first given wins, and a circle can arise because one step writes several variables. Please cover these, and check that a reported circle consists of the dependencies that were passed in, with their reasons. These results explain to a user why a value waits.

The loop over the ordering cases calls `orderWrites` and compares `.order` with the expected indices, then discards the result. `WriteOrder` has a second member, `after`, which lists for each step the dependencies on other steps that hold it back. If that list were empty, or filed under the wrong step, this loop would still pass. Whoever uses `after` probably does so to explain an order, so an error there would mislead without affecting the writes themselves.

I want to check `after` in the existing loop and not in a separate test, because the cases already carry the required and preferred dependencies the check needs. A hand-written expected `after` per case would be the obvious alternative, but it would repeat the required list almost word for word. It would also force me to fix details the contract leaves open, such as the sequence of entries within a step. Two properties are enough. A required dependency is reported for its step exactly when its other variable is written by a different step, and every reported dependency belongs to the step it is listed under and is met by the order.

Both properties need the step that writes a variable, so I add a small lookup, `stepOf`, next to `has`. It returns `steps.size()` when no step writes the variable. That value also works for the second property: searching the order for it gives the end iterator, which is never before the position of a real step. A reported dependency on an unwritten variable therefore fails without a separate condition. A dependency within one step fails too, because the comparison of positions is strict.

Take the case where `a` requires `c`, and the preferred list asks for `c` after `a` and `d` after `c`. The expected order is 1, 2, 0, 3. Today that comparison is the whole check. With the new lines, the entry for step 0 must contain `a` on `c`, and step 2 must stand before step 0, which it does at positions 1 and 2. If the dropped preference `c` on `a` were reported for step 2, step 0 would have to stand before step 2, and the check would fail. I do not demand that a met preference such as `d` on `c` is reported, because the property only judges what is listed.

The same table lacks a case in which preferences contradict each other with no required dependency involved. I add the pair `a` after `c` and `c` after `a` in both sequences. When `a` after `c` comes first, the order is 1, 2, 0, 3; when `c` after `a` comes first, the given order 0, 1, 2, 3 already satisfies it. Having both sequences matters, since one alone would also pass if the same preference won whatever the sequence.

The circle test checks that `cycle()` has three entries and that the message contains certain phrases. Neither check shows that the entries are the dependencies passed in: an entry with the wrong `Because` would still count towards three. I give the list a name, `circle`, and look up each of its members in `e.cycle()` with `has`, which compares the reason as well. The count and the message checks stay as they are.

The last gap is a circle that exists only between steps. If `a` waits for `b2` and `b` waits for `a`, no variable waits for itself. However, `b` and `b2` go out in one transaction, so `a` would have to be both before and after that step. With both dependencies required, `CycleError` must name the two of them. With the second one only preferred, it has to give way, and the order is 1, 0.

These expectations rest on the contract declared for `orderWrites`, `WriteOrder` and `CycleError`. The implementation probably fills `after` from the same edges it sorts by, in which case all of them hold, but that still has to be confirmed by running the tests. The new checks need nothing beyond the standard algorithms already in use here, and callers are unaffected.

@@ -18,6 +18,15 @@
 
 bool has(const std::vector<Dependency>& list, const Dependency& d) {
   return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The index of the step that writes `variable`; steps.size() when none does.
+std::size_t stepOf(const std::vector<std::vector<std::string>>& steps,
+                   const std::string& variable) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const auto& written) {
+    return std::find(written.begin(), written.end(), variable) != written.end();
+  });
+  return static_cast<std::size_t>(step - steps.begin());
 }
 
 TEST(WriteOrder, DependenciesOfKnownConditions) {
@@ -78,23 +87,59 @@
       {{{"a", "c", Because::Reads}},
        {{"c", "a", Because::Refresh}, {"d", "c", Because::Refresh}},
        {1, 2, 0, 3}},
+      // Of two preferred dependencies that exclude each other, the first given is met.
+      {{}, {{"a", "c", Because::Refresh}, {"c", "a", Because::Refresh}}, {1, 2, 0, 3}},
+      {{}, {{"c", "a", Because::Refresh}, {"a", "c", Because::Refresh}}, {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(orderWrites(steps, c.required, c.preferred).order, c.order);
+  for (const Case& c : cases) {
+    const configuration::WriteOrder found = orderWrites(steps, c.required, c.preferred);
+    EXPECT_EQ(found.order, c.order);
+    ASSERT_EQ(found.after.size(), steps.size());
+    // A step is held back by its required dependencies on other steps, and by none left unmet.
+    for (const Dependency& d : c.required) {
+      const std::size_t held = stepOf(steps, d.variable), on = stepOf(steps, d.on);
+      EXPECT_EQ(has(found.after[held], d), on != held && on != steps.size())
+          << d.variable << " on " << d.on;
+    }
+    const auto at = [&](std::size_t step) {
+      return std::find(found.order.begin(), found.order.end(), step);
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      for (const Dependency& d : found.after[i])
+        EXPECT_TRUE(stepOf(steps, d.variable) == i && at(stepOf(steps, d.on)) < at(i))
+            << d.variable << " on " << d.on;
+  }
 }
 
 TEST(WriteOrder, ACircleIsReportedNotGuessed) {
   const std::vector<std::vector<std::string>> steps = {{"a"}, {"b"}, {"c"}};
+  const std::vector<Dependency> circle = {
+      {"a", "b", Because::Reads}, {"b", "c", Because::Unit}, {"c", "a", Because::Reads}};
   try {
-    orderWrites(steps,
-                {{"a", "b", Because::Reads}, {"b", "c", Because::Unit}, {"c", "a", Because::Reads}},
-                {});
+    orderWrites(steps, circle, {});
     FAIL() << "no circle found";
   } catch (const CycleError& e) {
     EXPECT_EQ(e.cycle().size(), 3u);
+    for (const Dependency& d : circle) EXPECT_TRUE(has(e.cycle(), d)) << d.variable;
     const std::string text = e.what();
     for (const char* part : {"a after b", "b after c", "c after a", "nothing is written"})
       EXPECT_NE(text.find(part), std::string::npos) << text;
   }
 }
 
+TEST(WriteOrder, ACircleThroughAStepOfSeveralVariables) {
+  // No variable waits for itself, but b and b2 are written together: a cannot go between them.
+  const std::vector<std::vector<std::string>> steps = {{"a"}, {"b", "b2"}};
+  const std::vector<Dependency> circle = {{"a", "b2", Because::Reads}, {"b", "a", Because::Unit}};
+  try {
+    orderWrites(steps, circle, {});
+    FAIL() << "no circle found";
+  } catch (const CycleError& e) {
+    EXPECT_EQ(e.cycle().size(), 2u);
+    for (const Dependency& d : circle) EXPECT_TRUE(has(e.cycle(), d)) << d.variable;
+  }
+  // Only preferred, the second one gives way.
+  EXPECT_EQ(orderWrites(steps, {circle[0]}, {circle[1]}).order, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
